At very small text sizes, the clear row kept between a one-pixel dot and the strokes beside it can push the dot out of the capitals' rows. The dot under "!" or "?" can then land below the base line, and the dot over "i" or "j" above the capitals' top, so the mark looks misaligned with its neighbours. Such a dot should stay on the base line or the capitals' top row, with the strokes beside it shortened to keep the clear row. Where the strokes have too few rows for that, the present placement should stay.

When a dot is too small to draw as a diamond, `ShapeGlyph` makes it a single pixel and keeps a clear row between it and the rest of its glyph. The strokes are laid out first, on the rows that scaling gives them. Each dot then moves to at least `other.bottomRow + 2` for a part above it, or at most `other.topRow - 2` for a part below it. The dot is therefore the only thing that gives way, and nothing limits how far it goes.

That is a problem when the capitals are only a few pixels high. Take a mark whose stem runs from -12 to 2 in font units, with a dot from 7 to 9 centred on 8, and a `capHeight` of 4. Capitals run from `kCapTop`, which is -12, to `kBaseLine`, which is 9, so 21 units map onto 4 pixels. The stem's lower end is 14 units down, about 2.67 pixels, and rounds to row 3. The dot's centre is 20 units down, about 3.81 pixels, and rounds to row 4, the base line. The clear-row rule then turns 4 into 5, and the dot hangs one row under the base line.

The mirror case exists at the top. A stem from -5 to 9 under a dot centred on -11 starts at row 1 for the same `capHeight`, and the dot's own row is 0. The rule asks for at most 1 - 2, so the dot goes to row -1, above every capital. In both cases the dot's own row is fine, and only the push takes it outside.

These sizes matter in practice. The small font has a pixel face for capitals of at most 4 pixels, but it covers only capitals and digits, and other characters keep their strokes. Punctuation laid out here can therefore stand right beside letters that end exactly on the base line, where a sunken dot is easy to notice.

Simply clamping the dot to the base line is not enough. In the first example it would sit on row 4 directly under a stem ending on row 3, and the two would merge into one bar, which is exactly what the clear row prevents. Dropping the clear row at these sizes has the same flaw. The strokes have rows to spare and the dot has none, so the strokes should give way: the stem ends on row 2, row 3 stays clear, and the dot sits on row 4.

I put this in a helper, `MakeRoom`, which receives the parts, the dot and the row the dot wants. It first checks every part wholly above or below the dot, and only then changes anything, so a refusal leaves the layout untouched. A part above must start no lower than two rows over the dot, and a part below must end no higher than two rows under it. This leaves each shortened part at least one row. If the check fails, the dot stays where the clear-row rule put it, as it does now.

The same check covers dots without special treatment. I start every one-pixel dot with `topRow` and `bottomRow` both equal to the row of its centre, so it has no length to give up. If another dot is in the way, the check refuses, and if it is already clear, the cut changes nothing. The two dots of a colon therefore never get moved by this helper, and their order of placement stays as it is.

The decision is made after the existing push. `edgeRow` is the pushed row limited to the range from `capTopRow` to `baseRow`. If it differs from the pushed row and the dot's own row lies inside that range, I ask for room at `edgeRow`. The condition on the own row matters: a dot that the font itself places outside the capitals' rows should stay there, because the push is not what took it out. I write the limit with `std::max` and `std::min` rather than `std::clamp`, which has undefined behaviour if its bounds are ever reversed.

The strokes have to be emitted after the dots are placed, since their rows may still change. The first loop now only records rows, and a final loop pushes the strokes, limiting each point's row to the part's `topRow` and `bottomRow`. For a part that was not cut, those are the scaled rows of its own `minY` and `maxY`, so the limit has no effect. Strokes and dots live in separate vectors and both are still filled in part order, so the order within each vector does not change. The early return for larger sizes goes away, because those glyphs also need the final loop.

Limiting the rows of the end points bends a slanted stroke slightly instead of clipping it exactly. I accept that: the examples lose a single row, and a curved hook keeps all its columns and stays connected. A stroke lying entirely in the lost row collapses onto the last kept row, where it still joins its neighbours. Changing the vertical scale of the whole part would move rows that have no conflict.

A `capHeight` of 1 shows the refusal. The first example's stem then covers rows 0 to 1 and the dot's own row is 1, so the push gives 3. Returning to row 1 would require the stem to end on row -1, but it starts on row 0, so the dot stays on row 3. With a `capHeight` of 2 the stem covers rows 0 to 1 and can shrink to row 0 alone, which puts the dot on row 2 instead of 3.

A test should pin the shape for both examples at a `capHeight` of 4. The first should give a stem on rows 0 to 2 and a dot on 4, where today it gives 0 to 3 and 5. The second should give a dot on 0 and a stem on 2 to 4, where today it gives -1 and 1 to 4. It should also check the refusal at 1, and that at a `capHeight` of 6 the first example keeps its stem on 0 to 4 and its dot on 6. Callers that read `Extent` will notice a smaller box for the corrected marks, which matches the pixels drawn.

@@ -45,7 +45,7 @@
   int begin, end;
   int minY, maxY, centreX, centreY;
   bool dot;
-  long long topRow, bottomRow;  // where it was drawn
+  long long topRow, bottomRow;  // where it is drawn; its strokes are cut to these rows
 };
 
 // The runs of a glyph that draw something (two points or more).
@@ -68,6 +68,23 @@
     }
     ++i;  // past the pen-up
   }
+}
+
+// Cuts back the strokes wholly above and wholly below `dot` so that, drawn as
+// one pixel on dotRow, it has a clear row on either side. Where one of them
+// would lose its last row, or another dot is in the way (a dot has a single
+// row and cannot be cut), it changes nothing and returns false.
+bool MakeRoom(std::vector<GlyphPart>& parts, const GlyphPart& dot, long long dotRow) {
+  const long long lastAbove = dotRow - 2, firstBelow = dotRow + 2;
+  for (const GlyphPart& other : parts) {
+    if (other.maxY < dot.minY && other.topRow > lastAbove) return false;
+    if (other.minY > dot.maxY && other.bottomRow < firstBelow) return false;
+  }
+  for (GlyphPart& other : parts) {
+    if (other.maxY < dot.minY) other.bottomRow = std::min(other.bottomRow, lastAbove);
+    if (other.minY > dot.maxY) other.topRow = std::max(other.topRow, firstBelow);
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,38 +123,54 @@
   shape.strokes.clear();
   shape.dots.clear();
   shape.centreX2 = 0;
-  shape.centreY2 = row(kCapTop) + row(kBaseLine);
+  const long long capTopRow = row(kCapTop), baseRow = row(kBaseLine);
+  shape.centreY2 = capTopRow + baseRow;
   // A dot that would span less than two pixels is drawn as one pixel, a clear
   // row away from the rest of its glyph: the strokes of so small a diamond
-  // would run into the stem of "!" and "?" or join the two dots of ":".
+  // would run into the stem of "!" and "?" or join the two dots of ":". Where
+  // the clear row would push it past the base line or the capitals' top, the
+  // strokes are shortened instead, if they have the rows to spare.
   const bool dotsAsPixels = Scaled(GlyphPart::kDotSize, rowScale) < 2;
   static std::vector<GlyphPart> parts;
   const StrokePoint* points = face.font->points + glyph.first;
   SplitGlyph(points, glyph.count, parts);
   for (GlyphPart& part : parts) {
-    if (part.dot && dotsAsPixels) continue;
-    part.topRow = row(part.minY);
-    part.bottomRow = row(part.maxY);
-    for (int i = part.begin + 1; i < part.end; ++i)
-      shape.strokes.push_back(
-          {column(points[i - 1].x), row(points[i - 1].y), column(points[i].x), row(points[i].y)});
+    const bool onePixel = part.dot && dotsAsPixels;
+    part.topRow = row(onePixel ? part.centreY : part.minY);
+    part.bottomRow = row(onePixel ? part.centreY : part.maxY);
   }
-  if (!dotsAsPixels) return;
   // The dots in the font's order, which lists the upper dot of ":" first:
   // each keeps a clear row below what lies wholly above it, and above what
   // lies wholly below it.
   for (size_t d = 0; d < parts.size(); ++d) {
     GlyphPart& dot = parts[d];
-    if (!dot.dot) continue;
-    long long dotRow = row(dot.centreY);
+    if (!dot.dot || !dotsAsPixels) continue;
+    const long long ownRow = dot.topRow;
+    long long dotRow = ownRow;
     for (size_t q = 0; q < parts.size(); ++q) {
       const GlyphPart& other = parts[q];
       if (q == d || (other.dot && q > d)) continue;  // not placed yet
       if (other.maxY < dot.minY) dotRow = std::max(dotRow, other.bottomRow + 2);
       if (other.minY > dot.maxY) dotRow = std::min(dotRow, other.topRow - 2);
     }
+    // Pushed out of the capitals' rows, it goes back to the nearest of them
+    // if the strokes can make room. A dot that the font itself puts outside
+    // those rows stays there.
+    const long long edgeRow = std::max(capTopRow, std::min(dotRow, baseRow));
+    const bool ownRowInside = ownRow >= capTopRow && ownRow <= baseRow;
+    if (edgeRow != dotRow && ownRowInside && MakeRoom(parts, dot, edgeRow)) dotRow = edgeRow;
     dot.topRow = dot.bottomRow = dotRow;
     shape.dots.push_back({column(dot.centreX), dotRow});
+  }
+  // The strokes come last, once the dots have settled which rows they keep.
+  for (const GlyphPart& part : parts) {
+    if (part.dot && dotsAsPixels) continue;
+    const auto keptRow = [&](int gy) {
+      return std::max(part.topRow, std::min(row(gy), part.bottomRow));
+    };
+    for (int i = part.begin + 1; i < part.end; ++i)
+      shape.strokes.push_back({column(points[i - 1].x), keptRow(points[i - 1].y),
+                               column(points[i].x), keptRow(points[i].y)});
   }
 }
 
